The test for a series whose clock restarts between files repeats itself. Both test files open with the same navigation pack, VC-1 video and E-AC-3 stream, written out twice with the video's start time worked into each number. The expected results also use a local record that restates fields the program's own series stream type already has. Please remove both repetitions, so that a reader sees at once what sets the two files apart and what is expected of each stream. The bytes written, the values expected and the checks made must stay the same.

The series test builds two files by hand. Each begins with NavPack(1, 2), then a VC-1 pack of 200 zero bytes whose DTS is 3003 ticks before its PTS, then an E-AC-3 pack of 100 bytes on substream 0xC0. Only two numbers differ in that shared opening: the PTS of the video and how far behind it the audio starts. After it, the first file adds an extended subpicture and the second an AC-3 stream. Those additions are the interesting part, and today they sit at the end of two chains that otherwise look alike.

The cost is in reading and in changing the test. The first file writes 900000 four times and the second writes 63000 four times, so moving a file's clock means changing four literals consistently. If one in a video or audio PTS is missed, the delay under test changes silently, and the failure then points at the delay code rather than at the fixture. A function that takes the video PTS and the audio delay states each of them once and derives the DTS and the audio PTS from them.

The second repetition is the local Expected struct. It has kind, slot, file, first_pts and delay, and each of these already has a place in SeriesStream: the first two and the time stamp in its stream member, the others as file and delay_ticks. The test already has a Stream helper that makes a FoundStream from a kind, a slot and an optional PTS. An array of SeriesStream built with that helper can therefore hold the same rows without a parallel type, and each comparison then has the same member path on both sides.

I considered comparing whole SeriesStream values and dropping the loop, but that does not fit. FoundStream also carries the stream code, ids, names and reports, which the expected rows do not fill in, and neither struct declares an equality operator. I also considered collecting the five values into tuples and comparing two vectors at once. That would be shorter, but a failure would print two long lists instead of naming the field and, through SCOPED_TRACE, the row. The five separate EXPECT_EQ lines stay for that reason.

The shared opening should cover exactly what both files have and no more. I do not want parameters for the third stream, because the subpicture and the AC-3 stream differ in kind, payload and offset, and a helper that took all of that would only be Pack under another name. Returning the EvoBuilder by value lets each caller go on with one Pack call for its own stream. The last Pack in each file keeps its literal arithmetic, 900000 + 45000 and 63000 - 945, since the offset from the video is what a reader needs to see there.

The values come out the same. For the first file the present lines give a video PTS of 900000, a DTS of 896997 and an E-AC-3 PTS of 901080; calling the helper with 900000 and 1080 gives the same three. For the second file, 63000 and 5000 give 63000, 59997 and 68000, as now, and the AC-3 stream still starts at 62055. The pack order is unchanged too, and each file still consists of four packs of 2,048 bytes, so any check on file sizes further down should still hold.

The expected rows also carry over one for one. The AC-3 row is audio slot 1 in file 1 with first PTS 62055 and delay -945 today, and the new row states those same five values with the slot and PTS inside Stream. The extended subpicture keeps std::nullopt for both its PTS and its delay, along with the comment that explains why. The row array stays a plain array, so the std::size comparison before the loop works as it stands.

No new test case is needed, because the test itself is what becomes simpler. What it pins down has to remain intact: four streams, each reported with the file it first appears in and a delay measured against that file's own video. The helper's arguments are unsigned, which suits both files because their E-AC-3 streams start after the video; the one stream that starts before the video, the AC-3, is added outside the helper.

@@ -31,6 +31,16 @@
   s.first_pts33 = pts;
   if (pts) s.first_pts = static_cast<uint32_t>(*pts);
   return s;
+}
+
+// The start of a file: a navigation pack, VC-1 video first shown at
+// `video_pts` and an E-AC-3 stream that starts `audio_delay` ticks after it.
+EvoBuilder FileStart(uint64_t video_pts, uint64_t audio_delay) {
+  EvoBuilder evo;
+  evo.NavPack(1, 2)
+      .Pack(fixture::Vc1Video(0), Bytes(200, 0), {video_pts, video_pts - 3003})
+      .Pack(fixture::AudioSubstream(0xC0), Bytes(100, 1), video_pts + audio_delay);
+  return evo;
 }
 
 TEST(StreamTimes, DelaysInTenthsOfAMillisecond) {
@@ -70,16 +80,10 @@
 // delay across files would give the second file's AC-3 some -9.5 seconds.
 TEST(StreamTimes, SeriesStreamsKeepTheFileTheyFirstAppearIn) {
   fixture::TempDir dir;
-  EvoBuilder first;
-  first.NavPack(1, 2)
-      .Pack(fixture::Vc1Video(0), Bytes(200, 0), {900000, 900000 - 3003})
-      .Pack(fixture::AudioSubstream(0xC0), Bytes(100, 1), 900000 + 1080)
-      .Pack(fixture::SubpictureSubstream(0x61), Bytes(20, 3), 900000 + 45000);
-  EvoBuilder second;
-  second.NavPack(1, 2)
-      .Pack(fixture::Vc1Video(0), Bytes(200, 0), {63000, 63000 - 3003})
-      .Pack(fixture::AudioSubstream(0xC0), Bytes(100, 1), 63000 + 5000)
-      .Pack(fixture::AudioSubstream(0x81), Bytes(100, 2), 63000 - 945);
+  EvoBuilder first = FileStart(900000, 1080);
+  first.Pack(fixture::SubpictureSubstream(0x61), Bytes(20, 3), 900000 + 45000);
+  EvoBuilder second = FileStart(63000, 5000);
+  second.Pack(fixture::AudioSubstream(0x81), Bytes(100, 2), 63000 - 945);
   const std::string path = dir.Write("HVDVD_TS/PART_1.EVO", first.Data());
   dir.Write("HVDVD_TS/PART_2.EVO", second.Data());
 
@@ -89,27 +93,20 @@
   ASSERT_EQ(result.file_streams.size(), 2u);
 
   const std::vector<SeriesStream> streams = SeriesStreams(result);
-  struct Expected {
-    Kind kind;
-    int slot;
-    std::size_t file;
-    std::optional<uint64_t> first_pts;
-    std::optional<int64_t> delay;
-  };
-  const Expected expected[] = {
-      {Kind::Video, 0, 0, 900000, 0},
-      {Kind::Audio, 0, 0, 901080, 1080},
-      {Kind::Audio, 1, 1, 62055, -945},
-      {Kind::Subpicture, 1, 0, std::nullopt, std::nullopt},  // extended: no PTS
+  const SeriesStream expected[] = {
+      {Stream(Kind::Video, 0, 900000), 0, 0},
+      {Stream(Kind::Audio, 0, 901080), 0, 1080},
+      {Stream(Kind::Audio, 1, 62055), 1, -945},
+      {Stream(Kind::Subpicture, 1, std::nullopt), 0, std::nullopt},  // extended: no PTS
   };
   ASSERT_EQ(streams.size(), std::size(expected));
   for (std::size_t k = 0; k < streams.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(streams[k].stream.kind, expected[k].kind);
-    EXPECT_EQ(streams[k].stream.slot, expected[k].slot);
+    EXPECT_EQ(streams[k].stream.kind, expected[k].stream.kind);
+    EXPECT_EQ(streams[k].stream.slot, expected[k].stream.slot);
     EXPECT_EQ(streams[k].file, expected[k].file);
-    EXPECT_EQ(streams[k].stream.first_pts33, expected[k].first_pts);
-    EXPECT_EQ(streams[k].delay_ticks, expected[k].delay);
+    EXPECT_EQ(streams[k].stream.first_pts33, expected[k].stream.first_pts33);
+    EXPECT_EQ(streams[k].delay_ticks, expected[k].delay_ticks);
   }
   // The boxes show the last file: there the E-AC-3 starts 5000 ticks late.
   EXPECT_EQ(DelayTooltip(result.streams, Kind::Audio, 0), "delay +55.6 ms");
